The camera strips assume that zoom 0 is a plane of every scene. For a scene whose minZoom is above 0, they start outside its range and miss zooms it allows. Start such strips at minZoom and film the neighbouring zooms from there, captioned correctly.

The zoom part of a camera strip is written around the literal 0. It tries planes 1 and -1, skips those outside the record's minZoom..maxZoom, and films a zoom from 0 to the plane and back to 0. Nothing checks that 0 itself is in the range. CameraController starts with its zoom at 0 and clamps the value passed to zoomAnim to the scene's range, so a scene with minZoom above 0 begins on a plane it does not allow and cannot be sent back there.

With minZoom 1 and maxZoom 2, the present loop requests zoom 1 under the caption "zoom 0 > 1". It then requests zoom 0, which the camera clamps to 1; that is the current zoom, so zoomAnim returns nothing. The move between 1 and 2 is never requested. With minZoom 2 and maxZoom 3, both 1 and -1 fail the range test, so no zoom is filmed at all and the slides and pans run with the camera still at 0.

I bring the camera to the larger of 0 and minZoom before the first frame, and take the starting plane from camera.zoom(), because the camera has the last word on clamping. The loop then tries one plane either side of that start. For the 1..2 scene this gives "zoom 1 > 2" and "zoom 2 > 1"; for 2..3 it gives "zoom 2 > 3" and "zoom 3 > 2". Widening the list of literal planes would not help, since the way back would still aim at 0. The opening move goes through runOut, so it should be over before filming starts and stays out of the strip.

A scene whose range includes 0 keeps its planes, order and captions: with -1..1 it still films 0 to 1 and back, then 0 to -1 and back. There zoomAnim(0) returns nothing, and runOut has to cope with that and still advance one frame, as the direct call does today. A test should pin the captions for a range that includes 0 and for one that starts above it. The usage comment at the top names planes 1 and -1, so it has to change too.

@@ -12,8 +12,9 @@
 //       hand, and a frame that differs by more than a pixel fails the run
 //   korvelo_sceneview --camera OUT_DIR [--scale S] [SCENE_ID...]
 //       one strip per scene (level3 and menu unless given),
-//       OUT_DIR/<sceneId>-camera.png, a frame every 0.1 s: a zoom 0 → 1 and
-//       back, a zoom to -1 and back where the scene has that plane, a slide
+//       OUT_DIR/<sceneId>-camera.png, a frame every 0.1 s: from zoom 0 (from
+//       minZoom where that is above 0) a zoom to the next plane and back and
+//       one to the plane before and back, where the scene has them, a slide
 //       0 → 1 and back where it has two columns, pans of +480, −480, +240 and
 //       −240 units and back to 0, and a finger dragged 300 px to the left
 //       and lifted, until the pan has come back; frames at S (0.3 unless given)
@@ -177,12 +178,16 @@
         const auto record = session.sceneRecord(id);
         Shown shown(session, record, root);
         auto& camera = shown.camera();
-        session.advance(1);
+        // The camera starts at zoom 0, which a scene need not have.
+        runOut(session, camera.zoomAnim(std::max(0, record->minZoom)));
+        const int home = camera.zoom();
         review::Sheet sheet(6, scale);
-        for (int deeper : {1, -1}) {
-            if (deeper > record->maxZoom || deeper < record->minZoom) continue;
-            filmCamera(session, sheet, camera.zoomAnim(deeper), "zoom 0 > " + std::to_string(deeper));
-            filmCamera(session, sheet, camera.zoomAnim(0), "zoom " + std::to_string(deeper) + " > 0");
+        for (int step : {1, -1}) {
+            const int plane = home + step;
+            if (plane > record->maxZoom || plane < record->minZoom) continue;
+            const std::string from = std::to_string(home), to = std::to_string(plane);
+            filmCamera(session, sheet, camera.zoomAnim(plane), "zoom " + from + " > " + to);
+            filmCamera(session, sheet, camera.zoomAnim(home), "zoom " + to + " > " + from);
         }
         if (shown.columns() > 1) {
             filmCamera(session, sheet, camera.columnAnim(1), "slide 0 > 1");
